The Qorbel tests say that a list given to SetVenderProductID restricts opens by index, but UsbOpenCont is the only open by index they bind. UsbOpenBulk, UsbOpenBulk2 and UsbOpenCont2 are never called, so any of them could ignore the list, or report the wrong device path, unnoticed. Please cover these three exports: which device an index reaches under a list, an index past the listed devices, an unknown pipe name given with an index, and what the path buffer holds after a successful open, a refused open and an open with no device.

The fixture binds six exports of the library: SetVenderProductID, UsbGetDeviceNum, UsbGetDeviceInfo, UsbOpenBulk3, UsbOpenCont3 and UsbOpenCont. Of the three opens, two take a path and only UsbOpenCont takes an index. The library also offers UsbOpenBulk, UsbOpenBulk2 and UsbOpenCont2, which take an index too, and these tests have no pointer to any of them.

That matters because an index means something different once a list is in force. Without a list, index 0 is first_, the 7F3E:0101 printer. With a list that leaves first_ out, index 0 has to be the first listed device instead. A bulk open that still counted every device would send a job to the wrong printer, and a caller would get a valid handle with no sign of the mistake. That is worse than a failed open, so it deserves a direct check.

Probably all the index opens share one lookup inside the library, in which case they already behave alike. I still have to check that, and a test should not depend on it. The exports are separate entry points, and a caller can use UsbOpenBulk without ever touching UsbOpenCont.

The first step is to bind the three missing exports beside the others with QX_BIND, and to assert in SetUp that they are non-null. The existing comment there gives the reason: a missing export must stop the test before it is called through a null pointer. I put them in a second ASSERT_TRUE rather than lengthening the first, so the line that fails narrows down which group of exports is missing.

For the list itself, take {0x7F3E0102u, 0x12340101u}. It names third_ and other_ but not first_, so in enumeration order index 0 is other_ and index 1 is third_. Under the present lines, a UsbOpenBulk that ignored the list would go unnoticed because nothing calls it. Under the new test, "two" is written through index 0 and must be the only transfer other_ has received. If the list were ignored, the text would land in first_ and the check on other_ would fail.

Checking the handle for validity alone would not be enough, since the wrong printer also gives a valid handle. That is why I look at bulkOutTransfers for both listed devices, with a different text for each. The final check that first_ has an open count of 0 catches an open that strayed to the unlisted printer anywhere in the test.

The path buffer needs care because the two reporting opens follow different rules. Both clear the buffer first. UsbOpenBulk2 then fills it as soon as the device is found, before the pipe opens, whereas UsbOpenCont2 fills it only when the open succeeds. A refused open is the one case where the two results differ, so it gets a test of its own.

To get a refused open on a device that is present, I inject a FailedOpen fault into third_, which the simulator supports for exactly this purpose. The alternative is to pass an unknown pipe name to UsbOpenBulk2, but then the result would depend on whether the name or the device is looked at first. With the fault, the device is found and the pipe name is good, so only the open itself fails. With a list of just 0x7F3E0102u, UsbOpenBulk2 at index 0 must return QX_INVALID_HANDLE with the path of third_ in the buffer, while UsbOpenCont2 must return the same value with an empty buffer.

That test then clears the fault and opens the control channel again. Without this step, an empty buffer could also come from a UsbOpenCont2 that never reports a path at all. Seeing the path appear once the open succeeds shows that the refusal was what kept it empty.

An index past the listed devices is the other edge. With two listed devices, index 2 has to fail for all four index opens, although three printers are connected. Both path buffers must also end up empty. This differs from UsbGetDeviceInfo, which leaves the path buffer alone when there is no such device. I therefore start from buffers that hold text, since a zeroed buffer would pass even if the function never wrote to it. The buffer may also be null, so I open other_ both ways with nullptr and expect its open count to reach 3, counting the earlier bulk open.

Two smaller checks fit into the tests that exist. With no list, UsbOpenCont2 at index 1 should report the path of other_, the same device that PathAt(1) names, which ties opening and enumeration together when every device is looked at. And PIPE00 should be refused when the device is given by index as well as by path, because the pipe name reaches the library through a different export there.

None of the existing checks changes. The comment at the top of the file gets a sentence saying that index opens are also checked for the path they report. The library is untouched, and the new expectations follow its documented behaviour, so if one of them fails, the fault most likely lies in the export rather than in the test.

@@ -2,8 +2,8 @@
  * Loads Qorbel as a library and drives its exports against the fixture's three mixed printers.
  * With no list it enumerates all three. A list given to SetVenderProductID restricts both
  * enumeration and opens by path or index, and a refused list keeps the last accepted one. Its bulk
- * pipes are PIPE01 for output and PIPE02 for input. SetUp checks every bound export before a test
- * uses it.
+ * pipes are PIPE01 for output and PIPE02 for input. Opens by index are also checked for the device
+ * path they report. SetUp checks every bound export before a test uses it.
  */
 #include "usbif/qorbel.h"
 
@@ -26,6 +26,7 @@
     // Asserting here stops a test before it could call through a null export.
     ASSERT_TRUE(library_.loaded());
     ASSERT_TRUE(setIds_ && count_ && info_ && openBulk3_ && openCont3_ && openCont_);
+    ASSERT_TRUE(openCont2_ && openBulk_ && openBulk2_);
   }
   std::string PathAt(int32_t index) {
     // The zeroed buffer makes an index without a device read back as an empty string.
@@ -43,11 +44,19 @@
   decltype(&UsbOpenBulk3) openBulk3_ = QX_BIND(library_, UsbOpenBulk3);
   decltype(&UsbOpenCont3) openCont3_ = QX_BIND(library_, UsbOpenCont3);
   decltype(&UsbOpenCont) openCont_ = QX_BIND(library_, UsbOpenCont);
+  decltype(&UsbOpenCont2) openCont2_ = QX_BIND(library_, UsbOpenCont2);
+  decltype(&UsbOpenBulk) openBulk_ = QX_BIND(library_, UsbOpenBulk);
+  decltype(&UsbOpenBulk2) openBulk2_ = QX_BIND(library_, UsbOpenBulk2);
 };
 
 TEST_F(QorbelTest, LooksAtEveryDeviceUntilGivenAList) {
   EXPECT_EQ(count_(), 3);
   EXPECT_EQ(PathAt(1), other_->devicePath());
+  // An open by index counts the devices as the enumeration does.
+  char path[QX_USB_PATH_BUFFER] = "stale";
+  ScopedHandle second(openCont2_(1, path));
+  EXPECT_TRUE(second.valid());
+  EXPECT_STREQ(path, other_->devicePath().c_str());
 }
 
 TEST_F(QorbelTest, ListCopiedAtTheCallRestrictsEnumerationAndOpens) {
@@ -87,6 +96,61 @@
   EXPECT_EQ(first_->openCount(), 0u);
 }
 
+TEST_F(QorbelTest, ListRestrictsEveryOpenByIndex) {
+  const uint32_t list[] = {0x7F3E0102u, 0x12340101u};
+  ASSERT_NE(setIds_(list, 2), 0);
+  // first_ is not listed, so index 0 is other_ and index 1 is third_. The transfers show which
+  // device each handle really reaches.
+  ScopedHandle toOther(openBulk_("PIPE01", 0));
+  ASSERT_TRUE(toOther.valid());
+  EXPECT_EQ(Write(toOther, TextBytes("two")), 3u);
+  EXPECT_THAT(other_->bulkOutTransfers(), ElementsAre(TextBytes("two")));
+  char bulkPath[QX_USB_PATH_BUFFER] = "stale";
+  ScopedHandle toThird(openBulk2_("PIPE01", 1, bulkPath));
+  ASSERT_TRUE(toThird.valid());
+  EXPECT_STREQ(bulkPath, third_->devicePath().c_str());
+  EXPECT_EQ(Write(toThird, TextBytes("three")), 5u);
+  EXPECT_THAT(third_->bulkOutTransfers(), ElementsAre(TextBytes("three")));
+
+  // The path buffer is optional; without one the same device opens.
+  ScopedHandle bulkWithoutPath(openBulk2_("PIPE01", 0, nullptr));
+  ScopedHandle contWithoutPath(openCont2_(0, nullptr));
+  EXPECT_TRUE(bulkWithoutPath.valid() && contWithoutPath.valid());
+  EXPECT_EQ(other_->openCount(), 3u);
+
+  // Three printers are connected, but index 2 lies past the two listed ones. Unlike
+  // UsbGetDeviceInfo, the opens empty the path buffer when they find no device.
+  char contPath[QX_USB_PATH_BUFFER] = "stale";
+  EXPECT_EQ(openCont_(2), QX_INVALID_HANDLE);
+  EXPECT_EQ(openCont2_(2, contPath), QX_INVALID_HANDLE);
+  EXPECT_STREQ(contPath, "");
+  EXPECT_EQ(openBulk_("PIPE01", 2), QX_INVALID_HANDLE);
+  EXPECT_EQ(openBulk2_("PIPE01", 2, bulkPath), QX_INVALID_HANDLE);
+  EXPECT_STREQ(bulkPath, "");
+  EXPECT_EQ(first_->openCount(), 0u);
+}
+
+TEST_F(QorbelTest, RefusedOpenByIndexReportsThePathForABulkPipeOnly) {
+  const uint32_t list[] = {0x7F3E0102u};
+  ASSERT_NE(setIds_(list, 1), 0);
+  sim::Fault refusedOpen;
+  refusedOpen.kind = sim::FaultKind::FailedOpen;
+  third_->InjectFault(refusedOpen);
+  // The bulk open reports the device once it is found, the control open only once it is open.
+  char bulkPath[QX_USB_PATH_BUFFER] = "stale";
+  EXPECT_EQ(openBulk2_("PIPE01", 0, bulkPath), QX_INVALID_HANDLE);
+  EXPECT_STREQ(bulkPath, third_->devicePath().c_str());
+  char contPath[QX_USB_PATH_BUFFER] = "stale";
+  EXPECT_EQ(openCont2_(0, contPath), QX_INVALID_HANDLE);
+  EXPECT_STREQ(contPath, "");
+
+  // With the fault gone the same control open succeeds and reports the path.
+  third_->ClearFaults();
+  ScopedHandle opened(openCont2_(0, contPath));
+  EXPECT_TRUE(opened.valid());
+  EXPECT_STREQ(contPath, third_->devicePath().c_str());
+}
+
 TEST_F(QorbelTest, RefusedListLeavesTheLastOneAndANewListReplacesIt) {
   const uint32_t list[] = {0x7F3E0101u};
   ASSERT_NE(setIds_(list, 1), 0);
@@ -113,6 +177,7 @@
   EXPECT_EQ(Read(in, 16), TextBytes("ping"));
   // PIPE00 is not one of Qorbel's pipe names, so it opens nothing.
   EXPECT_EQ(openBulk3_("PIPE00", path.c_str()), QX_INVALID_HANDLE);
+  EXPECT_EQ(openBulk_("PIPE00", 0), QX_INVALID_HANDLE);
 }
 
 }  // namespace
